The Ogg clip tests should show that decoded samples follow the encoded tone, and that damage is refused wherever it sits in the file. Today no decoded frame is compared with the sample that was encoded, so swapped stereo channels could pass. The damage test flips a byte at one fixed offset near the end.

Please check mono and stereo clips against their source at several rates and short lengths. Check the clip loaded from disk against the same bytes decoded from memory. Also check a flipped byte in each page and a cut after each page but the last. Keep every existing check.

The header of AudioClip makes two promises about Ogg files. A whole mono or stereo file is decoded, and a stream whose pages fail their checksum, or that ends before its last page, is refused rather than played short. The tests touch both promises, but more thinly than the encoder in this file allows, because EncodeOgg knows exactly which samples went in and exactly which pages came out.

I take the signal first. The source is a 440 Hz sine on the left and its inverse on the right, at amplitude 0.5. The stereo test closes by requiring sumLR to be below zero, and that value is probably a sum of left times right. Such a product does not depend on the order of its factors, so a decoder that swapped the two channels would give the same sign.

A concrete case makes this plain. Suppose a frame is encoded as 0.3 on the left and -0.3 on the right, and the clip returns -0.3 and 0.3. The product is -0.09 either way. If I compare each channel with its own source, the difference is 0.6 in that frame. Over the whole tone the difference is a sine of amplitude 1.0, whose RMS is about 0.71.

For that comparison the test has to know the source, and at present the formula lives inside the encoding loop. I move it into a small function, ToneAt, which takes the channel, the frame and the rate. The encoder and the check then call the same function, so the expected signal cannot drift away from the encoded one. The phase still comes from the absolute frame, so chunk borders stay free of jumps.

Vorbis is lossy, so I cannot ask for equal samples, and a limit on single samples would be fragile at the edges of a tone. I use the RMS error over all frames of one channel and require it to stay below 0.1. The tone itself has an RMS of about 0.35, so silence, a swap or a wrong frequency lands far above the limit. These cases encode at quality 0.9 instead of 0.1, which should leave the coding noise well below the limit.

The limit also says something about alignment. At 8000 Hz a shift by one frame moves a 440 Hz sine by about 0.35 radians, which gives an RMS error of about 0.12 and fails. At 22050 Hz a shift of one or two frames stays under the limit, while three frames give about 0.13. That is enough to notice padding left at the front of a clip, and I do not want to tighten the limit until it depends on the encoder's noise.

The lengths deserve some thought too. The encoder feeds chunks of 1024 frames, so 1023, 1024 and 1025 frames cover a single short chunk, a single full chunk, and a full chunk followed by one frame. A 400-frame tone at 8000 Hz covers a very short sound. Two stereo tones, at 44100 and 48000 Hz, complete the set. Each case pins the channels, the rate, the frame count and the size of the sample vector, and the signal is compared only once those agree.

Damage is the second half. The existing test builds one mono file and uses a fixed offset 100 bytes before its end for the flipped byte. Nothing there knows where a page begins, so the test says little about header pages or earlier audio pages. A cut that falls exactly between two pages is a distinct case as well, because every page that remains is complete and has a correct checksum. Only the absence of the last page gives the damage away.

To aim at pages I need their positions. The chained test already computes a header length from byte 26 and adds up the segment table, but for one page only. I turn that calculation into FindPages, which walks the whole file, and let the chained test use it for its first page. The alternative is to have EncodeOgg return page offsets along with the bytes, but then every caller would have to unpack a result that most of them do not need.

A short tone at low quality may well fit its audio into very few pages, because libogg holds packets back until it considers a page ready. I therefore want the encoder to be able to flush the waiting packets after each chunk. A file of 11025 frames is written in eleven chunks and so gets several small audio pages. This only moves page borders, and the new test first loads the untouched file and expects 11025 frames before it damages anything.

Adding a quality and a paging choice to EncodeOgg as further positional arguments would make calls hard to read, since the channel count, rate, frame count and serial are already four plain integers. I gather them in a struct with defaults and use designated initializers. The AudioClip header relies on ResourceKind.h, which defines a concept, so the program is already built as C++20. Existing tests keep their channels, rates, lengths, serials and the quality of 0.1.

For the new damage cases I expect a refusal and an error that contains the file name, and no particular wording. The table of cases keeps its own expected text for each entry. A flipped byte in the first page might reasonably be reported differently from one in an audio page, and the header promises the refusal, not the phrase. Both tests can share a helper that checks the refusal and returns the error, so the table only has to add its check of the wording.

The byte I flip sits in the middle of each page's body. This leaves the page header and its length intact, so the fault is precisely a checksum that no longer matches. For the cuts I keep one page, then two, and so on up to all but the last. The shortest of these files hold only header packets. The existing damage table already has an empty file, so I start from one page.

The disk test checks only the channel count and the 4410 frames after loading. Since the same bytes are in memory, I also decode them directly and require equal sample vectors. Both routes should run the same decoder over the same input, so exact equality is fair here, and it would expose a file read that alters bytes without changing the length.

@@ -1,7 +1,8 @@
 /*
  * Encodes short sine tones to Ogg Vorbis in memory and feeds them to AudioClip, either untouched
  * or after cutting, flipping or patching bytes. Untouched files must come back with the right
- * channels, rate and exact frame count. Damaged ones must give no clip and an error that names the
+ * channels, rate and exact frame count, and with the encoded tone in each channel. Damaged ones,
+ * whichever page the damage is in, must give no clip and an error that names the
  * file. EncodeOgg runs the full libvorbis chain from samples to blocks, packets and pages, so the
  * tests need no audio files in the source tree.
  */
@@ -21,14 +22,31 @@
 namespace nh {
 namespace {
 
-// Encodes `frames` frames of a 440 Hz sine (left) and its inverse (right) as an Ogg Vorbis file.
-std::vector<uint8_t> EncodeOgg(int channels, int rate, int frames, int serial = 7) {
+// What EncodeOgg writes; a test names only the fields it cares about.
+struct OggSpec {
+    int channels = 1;
+    int rate = 22050;
+    int frames = 11025;
+    int serial = 7;
+    // 0.1 is near the low end of a scale that tops out at 1.0, which keeps the output small at the
+    // price of accuracy.
+    float quality = 0.1f;
+    // Ends a page after every chunk of samples, so that even a short tone spans several audio pages.
+    bool pagePerChunk = false;
+};
+
+// The source signal: a 440 Hz sine in the left channel and its inverse in the right.
+float ToneAt(int channel, int frame, int rate) {
+    const float v = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * float(frame) / float(rate));
+    return channel == 0 ? v : -v;
+}
+
+// Encodes the tone of ToneAt as an Ogg Vorbis file.
+std::vector<uint8_t> EncodeOgg(const OggSpec& spec) {
     std::vector<uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
-    // Quality 0.1 is near the low end of a scale that tops out at 1.0, which keeps the output
-    // small at the price of accuracy.
-    EXPECT_EQ(vorbis_encode_init_vbr(&info, channels, rate, 0.1f), 0);
+    EXPECT_EQ(vorbis_encode_init_vbr(&info, spec.channels, spec.rate, spec.quality), 0);
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -38,7 +56,7 @@
     ogg_stream_state stream;
     // The serial number is what tells one logical stream from another once several are joined in a
     // file.
-    ogg_stream_init(&stream, serial);
+    ogg_stream_init(&stream, spec.serial);
     ogg_page page;
     // A page is two separate memory ranges that point into the stream's own buffers, so both are
     // copied out before the next libogg call can overwrite them.
@@ -56,8 +74,8 @@
     while (ogg_stream_flush(&stream, &page)) putPage();
 
     // Moves whatever the encoder has ready from blocks to packets to pages. It must run after each
-    // vorbis_analysis_wrote. Only pages libogg considers ready come out here; the rest waits in
-    // the stream for the final flush.
+    // vorbis_analysis_wrote. Unless the spec asks for a page per chunk, only pages libogg considers
+    // ready come out here; the rest waits in the stream for the final flush.
     auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
@@ -68,18 +86,19 @@
                 while (ogg_stream_pageout(&stream, &page)) putPage();
             }
         }
+        if (spec.pagePerChunk) {
+            while (ogg_stream_flush(&stream, &page)) putPage();
+        }
     };
     const int chunk = 1024;
-    for (int done = 0; done < frames; done += chunk) {
+    for (int done = 0; done < spec.frames; done += chunk) {
         // The last chunk is usually short: 11025 frames make ten chunks of 1024 and one of 785.
-        const int n = std::min(chunk, frames - done);
+        const int n = std::min(chunk, spec.frames - done);
         float** buffer = vorbis_analysis_buffer(&dsp, n);
-        for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < spec.channels; ++c) {
             // The phase comes from the absolute frame, done + i, so the sine runs on without a
             // jump where chunks meet.
-            const float v = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * float(done + i) / float(rate));
-            buffer[0][i] = v;
-            if (channels == 2) buffer[1][i] = -v;
+            for (int i = 0; i < n; ++i) buffer[c][i] = ToneAt(c, done + i, spec.rate);
         }
         vorbis_analysis_wrote(&dsp, n);
         drain();
@@ -101,8 +120,49 @@
     return out;
 }
 
+// Where one page lies in an encoded file.
+struct PageSpan {
+    size_t start = 0;
+    size_t headerLength = 0;
+    size_t bodyLength = 0;
+    size_t body() const { return start + headerLength; }
+    size_t end() const { return body() + bodyLength; }
+};
+
+// Finds the pages of an intact file. A page header is 27 bytes, the last of which counts the
+// segments, followed by one length byte per segment; those lengths add up to the body.
+std::vector<PageSpan> FindPages(const std::vector<uint8_t>& bytes) {
+    std::vector<PageSpan> pages;
+    for (size_t at = 0; at + 27 <= bytes.size();) {
+        PageSpan page{at, 27 + size_t(bytes[at + 26]), 0};
+        for (size_t i = 27; i < page.headerLength; ++i) page.bodyLength += bytes[at + i];
+        pages.push_back(page);
+        at = page.end();
+    }
+    return pages;
+}
+
+// The RMS difference between one channel of a decoded clip and the tone it was encoded from.
+float RmsErrorToTone(const AudioClip& clip, int channel) {
+    double sum = 0;
+    for (int i = 0; i < clip.samples(); ++i) {
+        const float got = clip.data()[size_t(i) * size_t(clip.channels()) + size_t(channel)];
+        const double difference = double(got) - double(ToneAt(channel, i, clip.frequency()));
+        sum += difference * difference;
+    }
+    return float(std::sqrt(sum / double(clip.samples())));
+}
+
+// Expects no clip and an error naming the file; returns the error for closer checks.
+std::string ExpectRefused(const uint8_t* bytes, size_t size, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(AudioClip::LoadOggFromMemory("music.ogg", bytes, size, error)) << what;
+    EXPECT_NE(error.find("music.ogg"), std::string::npos) << what << ": " << error;
+    return error;
+}
+
 TEST(OggClipTest, StereoOggDecodesToItsLengthAndSignal) {
-    const auto bytes = EncodeOgg(2, 22050, 11025);
+    const auto bytes = EncodeOgg({.channels = 2, .rate = 22050, .frames = 11025});
     std::string error;
     auto clip = AudioClip::LoadOggFromMemory("wind.ogg", bytes.data(), bytes.size(), error);
     ASSERT_TRUE(clip) << error;
@@ -127,8 +187,34 @@
     EXPECT_LT(sumLR, 0.0f);
 }
 
+TEST(OggClipTest, EachChannelFollowsItsSourceAtSeveralRatesAndLengths) {
+    // High quality keeps the coding noise far below the limit on the error. 1023 to 1025 frames lie
+    // around the encoder's chunk of 1024.
+    const std::vector<OggSpec> specs = {
+        {.channels = 1, .rate = 8000, .frames = 400, .quality = 0.9f},
+        {.channels = 1, .rate = 22050, .frames = 1023, .quality = 0.9f},
+        {.channels = 1, .rate = 22050, .frames = 1024, .quality = 0.9f},
+        {.channels = 1, .rate = 22050, .frames = 1025, .quality = 0.9f},
+        {.channels = 2, .rate = 44100, .frames = 4410, .quality = 0.9f},
+        {.channels = 2, .rate = 48000, .frames = 4800, .quality = 0.9f},
+    };
+    for (const OggSpec& spec : specs) {
+        SCOPED_TRACE(std::to_string(spec.frames) + " frames at " + std::to_string(spec.rate) + " Hz");
+        const auto bytes = EncodeOgg(spec);
+        std::string error;
+        auto clip = AudioClip::LoadOggFromMemory("tone.ogg", bytes.data(), bytes.size(), error);
+        ASSERT_TRUE(clip) << error;
+        ASSERT_EQ(clip->channels(), spec.channels);
+        ASSERT_EQ(clip->frequency(), spec.rate);
+        ASSERT_EQ(clip->samples(), spec.frames);
+        ASSERT_EQ(clip->data().size(), size_t(spec.frames) * size_t(spec.channels));
+        // The tone's own RMS is about 0.35, and swapped channels would be off by twice that.
+        for (int c = 0; c < spec.channels; ++c) EXPECT_LT(RmsErrorToTone(*clip, c), 0.1f) << "channel " << c;
+    }
+}
+
 TEST(OggClipTest, LoadReadsAnOggFileFromDisk) {
-    const auto bytes = EncodeOgg(1, 44100, 4410);
+    const auto bytes = EncodeOgg({.channels = 1, .rate = 44100, .frames = 4410});
     const auto path = (std::filesystem::temp_directory_path() / "nh-ogg-clip-test.ogg").string();
     {
         // Binary mode keeps newline bytes untranslated, and the enclosing block closes the stream
@@ -144,10 +230,14 @@
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->samples(), 4410);
+    // The way through the disk must not change a single sample.
+    auto direct = AudioClip::LoadOggFromMemory("direct.ogg", bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(direct) << error;
+    EXPECT_EQ(clip->data(), direct->data());
 }
 
 TEST(OggClipTest, DamagedOggFilesFailNamingTheFileAndWhatIsWrong) {
-    const auto good = EncodeOgg(1, 22050, 22050);
+    const auto good = EncodeOgg({.channels = 1, .rate = 22050, .frames = 22050});
     // Keeps the offset size - 100 used below inside the buffer and well clear of the file's start.
     ASSERT_GT(good.size(), 400u);
     struct Case {
@@ -168,9 +258,7 @@
         {"empty", {}, "not an Ogg file"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(AudioClip::LoadOggFromMemory("music.ogg", c.bytes.data(), c.bytes.size(), error)) << c.what;
-        EXPECT_NE(error.find("music.ogg"), std::string::npos) << c.what << ": " << error;
+        const std::string error = ExpectRefused(c.bytes.data(), c.bytes.size(), c.what);
         EXPECT_NE(error.find(c.expect), std::string::npos) << c.what << ": " << error;
     }
     std::string error;
@@ -178,6 +266,30 @@
     EXPECT_NE(error.find("/nonexistent/music.ogg: cannot open"), std::string::npos) << error;
     EXPECT_FALSE(AudioClip::Load("music.mp3", error));
     EXPECT_NE(error.find("expected .wav or .ogg"), std::string::npos) << error;
+}
+
+TEST(OggClipTest, DamageInAnyPageAndACutAfterAnyPageAreRefused) {
+    const auto good = EncodeOgg({.frames = 11025, .pagePerChunk = true});
+    const auto pages = FindPages(good);
+    // More than the header pages and one or two of audio, and nothing left over behind the last.
+    ASSERT_GT(pages.size(), 4u);
+    ASSERT_EQ(pages.back().end(), good.size());
+    // The small pages alone are no fault.
+    std::string error;
+    auto clip = AudioClip::LoadOggFromMemory("whole.ogg", good.data(), good.size(), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->samples(), 11025);
+
+    for (size_t p = 0; p < pages.size(); ++p) {
+        ASSERT_GT(pages[p].bodyLength, 0u);
+        // A byte of the body, so the page keeps its shape and only its checksum disagrees.
+        std::vector<uint8_t> flipped = good;
+        flipped[pages[p].body() + pages[p].bodyLength / 2] ^= 0x5A;
+        ExpectRefused(flipped.data(), flipped.size(), "a byte flipped in page " + std::to_string(p));
+    }
+    // Every page that is left is intact here; only the missing end of the stream is wrong.
+    for (size_t kept = 1; kept < pages.size(); ++kept)
+        ExpectRefused(good.data(), pages[kept - 1].end(), "cut after " + std::to_string(kept) + " pages");
 }
 
 // Chained files hold one stream after another. libvorbisfile leaks what it read of a link when a
@@ -185,17 +297,15 @@
 // refused cleanly, and the suppression keeps the test build's leak check clean.
 TEST(OggClipTest, AChainedFileWithADamagedLaterLinkIsRefused) {
     // The links carry different serials, 7, 9 and 11, as streams chained in one Ogg file must.
-    std::vector<uint8_t> bytes = EncodeOgg(1, 8000, 400, 7);
-    const std::vector<uint8_t> second = EncodeOgg(1, 8000, 400, 9);
-    std::vector<uint8_t> third = EncodeOgg(1, 8000, 400, 11);
+    std::vector<uint8_t> bytes = EncodeOgg({.rate = 8000, .frames = 400, .serial = 7});
+    const std::vector<uint8_t> second = EncodeOgg({.rate = 8000, .frames = 400, .serial = 9});
+    std::vector<uint8_t> third = EncodeOgg({.rate = 8000, .frames = 400, .serial = 11});
     // The third link's first page holds its identification header; zero channels, then re-sum the page.
-    const size_t headerLength = 27 + third[26];
-    long bodyLength = 0;
-    for (size_t i = 27; i < headerLength; ++i) bodyLength += third[i];
+    const PageSpan first = FindPages(third).front();
     // The identification packet opens with a type byte, the six letters "vorbis" and a four-byte
     // version, which puts the channel count at offset 11.
-    third[headerLength + 11] = 0;
-    ogg_page page{third.data(), long(headerLength), third.data() + headerLength, bodyLength};
+    third[first.body() + 11] = 0;
+    ogg_page page{third.data(), long(first.headerLength), third.data() + first.body(), long(first.bodyLength)};
     // With a matching checksum the page itself passes as intact, so the refusal has to come from
     // the header's content.
     ogg_page_checksum_set(&page);
